The rounding modes other than the default are only tested by rounding a ready-made value to a whole number. No test passes Down, Up or Bankers to addition, subtraction, multiplication, division or a power-of-ten shift, and the 100000 random operations use the default mode throughout. A mode that is ignored or mirrored for negative results in one operation would go unnoticed. Please cover the four modes with a given scale in each of these operations, for both signs, including negative scales, values smaller than the last kept digit, and not-a-number results. The random run should also exercise the other modes.

The random run leaves the largest gap. It builds a `RoundingBehavior`, sets at most its `scale`, and hands it to one of the four operations. The mode therefore stays at its default, which `Decimal.h` declares as `RoundingMode::Plain`. However many operations run, they say nothing about `Down`, `Up` or `Bankers`.

That matters because `add`, `subtract`, `multiply`, `divide` and `multiplyByPowerOf10` all accept a behaviour, exactly as `round` does. Each of them could drop the mode, or apply it before the sign of the result is known, while `round` itself stays correct. A check on `round` alone cannot tell these situations apart.

The reference script is a separate file that takes two arguments and prints an operation, two operands, a scale or "-", and the expected text. Teaching it about modes would mean a new field and a change outside this test file. I prefer to leave its format alone and get the extra coverage from two other sources: exact cases worked out by hand, and a property that must hold between the modes.

For the hand-made cases I want one number that separates the modes as far as possible. With one fraction digit kept, 2.45 is an exact half whose lower neighbour is even. `Plain` and `Up` give 2.5, while `Down` and `Bankers` give 2.4. For -2.45, `Plain` and `Down` give -2.5, while `Up` and `Bankers` give -2.4. Taken together, the two signs give each mode a different pair of answers, so confusing any two modes shows up.

The same two values are easy to reach through each operation without rounding on the way. 1.2 plus 1.25, 3.65 minus 1.2, 0.35 times 7, 4.9 divided by 2 and 24.5 shifted by one power of ten all give exactly 2.45. A small table, `kModes`, holds the two expected texts per mode, and one loop runs the operations against it. `SCOPED_TRACE` prints the mode's name, because otherwise a failure inside the loop would not say which row it belongs to.

Take 4.9 divided by -2 as an example. If `divide` swapped `Up` and `Down` for negative quotients, the present random comparison would still agree with the reference, since it only asks for `Plain`, and `Plain` gives -2.5 either way. In the new loop the `Up` row expects -2.4, so the swapped result -2.5 fails at once.

Division deserves its own test, because its quotient often has no finite decimal form and the discarded part is a remainder instead of digits. One third at scale 10 must become 0.3333333334 with `Up` and 0.3333333333 with `Down`, and the negative quotient must mirror that. I also divide 1 by 1.9999, which is slightly more than one half. `Bankers` at scale 0 must give 1 there, although a true half would go to the even 0, so this pins down that the remainder counts.

The existing check on rounding once multiplies 38 nines after the point by 0.5 and expects 0 in the default mode. The same factor times 1.5 makes a good `Bankers` counterpart. The exact product lies just below 1.5, so the answer is 1. If the product were first rounded to 38 digits it would become 1.5, and the even neighbour would then be 2.

Negative scales and values below one unit are the other edges of `round`. At scale -2, `Bankers` sends 1250 to 1200 and 1350 to 1400, and the directed modes move 1201 and -1201 outwards to 1300 and -1300. At scale 0 the value 0.001 has no digit left to keep, yet `Up` must still give 1, and -0.001 with `Down` must give -1. In the opposite directions both become zero, which must print as "0" even when the value was negative.

Not-a-number results should not depend on the mode either. The current check on `nan.round` uses a scale but no explicit mode. I run division by zero, the overflowing product of `huge` and 10, and an operation on `nan` through each row of the table. The product is 9e165 exactly, so no rounding direction can bring it back into range.

For the random run I rely on a relation between the modes. `Down` and `Up` give the two representable neighbours of the exact result, or the result itself when nothing has to be dropped. So `Down` may not exceed `Up`, and both `Plain` and `Bankers` must equal one of the two. `modesAgree` checks that, with the already calculated default result as its `Plain` value.

Consider a reference line that adds 1.2 and 1.25 at scale 1. Today only 2.5 is calculated and compared with the expected text. With the relation in place, `Down` gives 2.4, `Up` gives 2.5 and `Bankers` gives 2.4, and the line passes. If `add` reversed the two directions, `Down` would be 2.5 and `Up` 2.4, and the comparison would fail. The relation cannot tell whether `Bankers` picked the right neighbour of a half, and it would accept modes that are all ignored, which is why the exact cases are still needed.

Comparisons with not a number are unordered, so the relation would fail for any default result of that kind. I skip those lines in the mode check, while their text is still compared with the reference. The relation also covers lines with "-" for the scale, where only the 38-digit limit rounds. I do not pin exact texts for the other modes at that limit, because the behaviour described for a mode is clearest when a scale is given.

Calling the operation several times per line would repeat the chain of comparisons on the operation name, so I move that chain into `calculate`, with division still the fallback. Inconsistent modes get their own counter, reported at most ten times like the mismatches, so a failure shows at once whether the reference or the relation is broken. The comment that says only the scale is set needs new wording, since it now holds for the reference comparison alone. The cost is three more `Decimal` operations per line, which is probably small beside starting Python and reading its output.

@@ -3,7 +3,8 @@
  * RoundingBehavior, rounding modes, powers of ten, comparison and integer conversion. Values keep
  * at most 38 significant digits, and division by zero, overflow and bad text give NaN, which
  * spreads through later arithmetic. A last test compares 100000 random operations with Python's
- * decimal module, so it needs python3.
+ * decimal module, so it needs python3. That module's results are for the default rounding mode; the
+ * other modes are held against the default result of the same operation.
  */
 #include "Decimal.h"
 
@@ -22,6 +23,44 @@
 // digits, and a negative scale rounds to tens, hundreds and so on.
 RoundingBehavior scaled(int scale, RoundingMode mode = RoundingMode::Plain) {
     return {mode, scale};
+}
+
+// One row per rounding mode, with what 2.45 and -2.45 become when one fraction digit is kept. The
+// two texts together are different for every mode.
+struct ModeCase {
+    RoundingMode mode;
+    const char* name;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr ModeCase kModes[] = {
+    {RoundingMode::Plain, "Plain", "2.5", "-2.5"},
+    {RoundingMode::Down, "Down", "2.4", "-2.5"},
+    {RoundingMode::Up, "Up", "2.5", "-2.4"},
+    {RoundingMode::Bankers, "Bankers", "2.4", "-2.4"},
+};
+
+// Runs the operation that a line of the Python reference names.
+Decimal calculate(const QString& operation, const Decimal& a, const Decimal& b,
+                  RoundingBehavior behavior) {
+    if (operation == u"add")
+        return a.add(b, behavior);
+    if (operation == u"sub")
+        return a.subtract(b, behavior);
+    if (operation == u"mul")
+        return a.multiply(b, behavior);
+    return a.divide(b, behavior);
+}
+
+// Down and Up give the neighbours on both sides of the exact result, or the result itself, so the
+// two modes that round to nearest must each pick one of them.
+bool modesAgree(const QString& operation, const Decimal& a, const Decimal& b,
+                std::optional<int> scale, const Decimal& plain) {
+    const Decimal down = calculate(operation, a, b, {RoundingMode::Down, scale});
+    const Decimal up = calculate(operation, a, b, {RoundingMode::Up, scale});
+    const Decimal bankers = calculate(operation, a, b, {RoundingMode::Bankers, scale});
+    return down <= up && (plain == down || plain == up) && (bankers == down || bankers == up);
 }
 
 } // namespace
@@ -83,6 +122,42 @@
     EXPECT_EQ(Decimal(1).divide(3).toString(), "0.33333333333333333333333333333333333333");
 }
 
+// A quotient without a finite decimal form still has to move to the side that the mode names.
+TEST(Decimal, dividesByMode) {
+    const RoundingBehavior up = scaled(10, RoundingMode::Up);
+    const RoundingBehavior down = scaled(10, RoundingMode::Down);
+    EXPECT_EQ(Decimal(1).divide(3, up).toString(), "0.3333333334");
+    EXPECT_EQ(Decimal(1).divide(3, down).toString(), "0.3333333333");
+    EXPECT_EQ(Decimal(-1).divide(3, up).toString(), "-0.3333333333");
+    EXPECT_EQ(Decimal(-1).divide(3, down).toString(), "-0.3333333334");
+    EXPECT_EQ(Decimal(1).divide(8, scaled(2, RoundingMode::Bankers)).toString(), "0.12");
+    EXPECT_EQ(Decimal(3).divide(8, scaled(2, RoundingMode::Bankers)).toString(), "0.38");
+    // Slightly more than one half is not a half, so it does not go to the even 0.
+    EXPECT_EQ(Decimal(1).divide(d("1.9999"), scaled(0, RoundingMode::Bankers)).toString(), "1");
+}
+
+// Every operation here has the exact result 2.45 or -2.45, so only the mode decides the last digit.
+TEST(Decimal, roundsEveryOperationByMode) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        const RoundingBehavior tenths = scaled(1, c.mode);
+        EXPECT_EQ(d("2.45").round(tenths).toString(), c.positive);
+        EXPECT_EQ(d("1.2").add(d("1.25"), tenths).toString(), c.positive);
+        EXPECT_EQ(d("3.65").subtract(d("1.2"), tenths).toString(), c.positive);
+        EXPECT_EQ(d("0.35").multiply(7, tenths).toString(), c.positive);
+        EXPECT_EQ(d("4.9").divide(2, tenths).toString(), c.positive);
+        EXPECT_EQ(d("24.5").multiplyByPowerOf10(-1, tenths).toString(), c.positive);
+        EXPECT_EQ(d("-2.45").round(tenths).toString(), c.negative);
+        EXPECT_EQ(d("-1.2").add(d("-1.25"), tenths).toString(), c.negative);
+        EXPECT_EQ(d("1.2").subtract(d("3.65"), tenths).toString(), c.negative);
+        EXPECT_EQ(d("-0.35").multiply(7, tenths).toString(), c.negative);
+        EXPECT_EQ(d("4.9").divide(-2, tenths).toString(), c.negative);
+        EXPECT_EQ(d("-24.5").multiplyByPowerOf10(-1, tenths).toString(), c.negative);
+        // A result that already fits the scale is the same in every mode.
+        EXPECT_EQ(Decimal(-3).divide(2, tenths).toString(), "-1.5");
+    }
+}
+
 // Bankers rounds halves to even; Up rounds toward positive infinity and Down toward negative
 // infinity, so −2.1 gives −2 and −3. 9.996 at scale 2 becomes 10.00, printed "10".
 TEST(Decimal, roundsHalvesByMode) {
@@ -98,6 +173,18 @@
     EXPECT_EQ(d("1234.5").round(scaled(-2)).toString(), "1200");
     // Rounding is done once on the exact result, not first to 38 digits and then to the scale.
     EXPECT_EQ(d("0.99999999999999999999999999999999999999").multiply(d("0.5"), scaled(0)).toString(), "0");
+    EXPECT_EQ(d("0.99999999999999999999999999999999999999")
+                  .multiply(d("1.5"), scaled(0, RoundingMode::Bankers)).toString(), "1");
+    // Negative scales follow the mode too.
+    EXPECT_EQ(d("1250").round(scaled(-2, RoundingMode::Bankers)).toString(), "1200");
+    EXPECT_EQ(d("1350").round(scaled(-2, RoundingMode::Bankers)).toString(), "1400");
+    EXPECT_EQ(d("1201").round(scaled(-2, RoundingMode::Up)).toString(), "1300");
+    EXPECT_EQ(d("-1201").round(scaled(-2, RoundingMode::Down)).toString(), "-1300");
+    // Values smaller than the last kept digit become zero or one whole unit.
+    EXPECT_EQ(d("0.001").round(scaled(0, RoundingMode::Up)).toString(), "1");
+    EXPECT_EQ(d("0.001").round(scaled(0, RoundingMode::Down)).toString(), "0");
+    EXPECT_EQ(d("-0.001").round(scaled(0, RoundingMode::Up)).toString(), "0");
+    EXPECT_EQ(d("-0.001").round(scaled(0, RoundingMode::Down)).toString(), "-1");
 }
 
 TEST(Decimal, notANumberForDivisionByZeroAndOverflowAndItSpreads) {
@@ -113,6 +200,11 @@
     EXPECT_TRUE(nan.add(1).isNaN());
     EXPECT_TRUE(Decimal(1).multiply(nan).isNaN());
     EXPECT_TRUE(nan.round(scaled(2)).isNaN());
+    for (const ModeCase& c : kModes) {
+        EXPECT_TRUE(Decimal(1).divide(0, scaled(2, c.mode)).isNaN()) << c.name;
+        EXPECT_TRUE(huge.multiply(10, scaled(2, c.mode)).isNaN()) << c.name;
+        EXPECT_TRUE(nan.subtract(1, scaled(2, c.mode)).isNaN()) << c.name;
+    }
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE((nan <=> Decimal(1)) == std::partial_ordering::unordered);
     // Too small to hold is zero, not an error.
@@ -124,6 +216,9 @@
     EXPECT_EQ(d("15").multiplyByPowerOf10(-3).toString(), "0.015");
     // The exact value 0.0125 is rounded to two fraction digits, giving 0.01.
     EXPECT_EQ(d("0.125").multiplyByPowerOf10(-1, scaled(2)).toString(), "0.01");
+    EXPECT_EQ(d("0.125").multiplyByPowerOf10(-1, scaled(2, RoundingMode::Up)).toString(), "0.02");
+    // Shifting to the left can need rounding as well, when the scale is negative.
+    EXPECT_EQ(d("2.5").multiplyByPowerOf10(3, scaled(-3, RoundingMode::Bankers)).toString(), "2000");
 }
 
 TEST(Decimal, comparesByValue) {
@@ -147,7 +242,8 @@
               "-9223372036854775808");
 }
 
-// The reference results come from Python's decimal module: 38 digits, halves away from zero.
+// The reference results come from Python's decimal module: 38 digits, halves away from zero. The
+// other rounding modes have no reference text, so they are checked against the default result.
 TEST(Decimal, agreesWithPythonOnRandomOperations) {
     // The script receives two arguments, the second matching the count checked at the end. It may
     // run for up to 120000 milliseconds.
@@ -158,7 +254,7 @@
     ASSERT_TRUE(python.waitForFinished(120000)) << "python3 is needed for this test";
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QTextStream lines(python.readAllStandardOutput());
-    int checked = 0, failures = 0;
+    int checked = 0, failures = 0, modeFailures = 0;
     while (!lines.atEnd()) {
         // Each line holds an operation, two operands, a scale or "-", and the expected text. Lines
         // with another field count are skipped.
@@ -166,25 +262,21 @@
         if (f.size() != 5)
             continue;
         const Decimal a = Decimal::fromString(f[1]), b = Decimal::fromString(f[2]);
-        // Only the scale is ever set, so every reference operation uses the default rounding mode.
+        // The expected text is for the default rounding mode, so only the scale is set here.
         RoundingBehavior behavior;
         if (f[3] != u"-")
             behavior.scale = f[3].toInt();
-        Decimal result;
-        if (f[0] == u"add")
-            result = a.add(b, behavior);
-        else if (f[0] == u"sub")
-            result = a.subtract(b, behavior);
-        else if (f[0] == u"mul")
-            result = a.multiply(b, behavior);
-        else
-            result = a.divide(b, behavior);
+        const Decimal result = calculate(f[0], a, b, behavior);
         ++checked;
         // Every mismatch is counted, but only the first ten are reported, which keeps the output
         // short.
         if (result.toString() != f[4] && ++failures <= 10)
             ADD_FAILURE() << f.join(u' ').toStdString() << " but got " << result.toString().toStdString();
+        // NaN is unordered, so there is nothing to compare the other modes with.
+        if (!result.isNaN() && !modesAgree(f[0], a, b, behavior.scale, result) && ++modeFailures <= 10)
+            ADD_FAILURE() << f.join(u' ').toStdString() << " is inconsistent between rounding modes";
     }
     EXPECT_EQ(checked, 100000);
     EXPECT_EQ(failures, 0);
-}
+    EXPECT_EQ(modeFailures, 0);
+}
